The full matrix products cannot be used in place. GrMatrixMultiply, GrMatrixMultiplyRows and GrMatrixRowsMultiply each assert that the output is not one of the input records, so code that accumulates a transform into the same record has to keep a temporary and copy it back. The two translation products have no such limit. Please let these three products accept an output that is also a factor, including a record multiplied by itself, with the same elements and flags as a separate output would get. Calls with a separate output should give the results they give today, without extra copying.

The three full products share one kernel, Multiply3x4, which stores each element of out as soon as it is computed and goes on reading a and b for the next one. That is only correct when out is a different record from both factors. The callers enforce this with assertions: GrMatrixMultiply rejects an out equal to a or b, GrMatrixMultiplyRows rejects an out equal to a, and GrMatrixRowsMultiply rejects an out equal to b.

The restriction is awkward because accumulating into a record is a natural use of this kind of matrix. The transform code already calls GrMatrixMultiplyTranslation with current as both output and factor, and the comment above the kernel says that both translation products work in place. Someone who follows that pattern with a full product hits an assertion and has to add a temporary record at the call site. I would rather handle that once, beside the kernel that causes it.

Dropping the assertions alone would be wrong, and a small example shows why. Take a matrix that scales by 2 and translates by (1, 0, 0), and square it with out, a and b all the same record. The right first row is (4, 0, 0, 3). If execution goes on past the assertion today, the kernel first stores 4 in m[0][0], then computes the translation as 4 x 1 + 1 and stores 5. With the product finished in a local array first, the translation is 2 x 1 + 1 = 3.

The rows variant fails in the same way even when only a is aliased. Let a be a quarter turn with rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), and let the given rows be a scale of 2 with translation (1, 0, 0). Row 1 of the product should be (2, 0, 0, 1). Without the guard, the kernel replaces m[1][0] with 2 before it computes the last column, so the translation comes out as 2 instead of 1. The new path reads the old 1 and gives the right value.

I considered loading each row of a into locals before writing that row. This is enough when out is a, because row r of the product needs only row r of a. It does not help when out is b, since every product row reads all three rows of b, and it does not help with squaring. Copying the aliased factor instead would need separate cases for a and b. Building the whole product in a local array covers every combination with a single copy.

I also don't want every product to pay for that copy. The picking code, for example, multiplies into a separate m, and that is probably the common case elsewhere too. So a small helper, Multiply3x4Aliased, compares out with a and b first. When out differs from both, it calls Multiply3x4 directly on the caller's record, so the arithmetic and its order stay as they are and the only addition is two pointer comparisons. Otherwise it multiplies into a local array of twelve floats and copies that into out. Both paths use the same kernel, so there is no second version of the formula to keep in step.

The flags need no special treatment. GrMatrixMultiply computes a->flags | b->flags before it stores the result in out->flags, and the element copy covers only the 3x4 array, so an aliased factor still has its original flags when they are merged. The rows variants combine the factor's flags with a value passed as an argument, which is equally safe. In the quarter-turn example, GR_MATRIX_ROTATION on a and GR_MATRIX_SCALE for the rows give 0x3 with either kind of output.

GrMatrixMultiplyRows and GrMatrixRowsMultiply already copy x, y and z into a local rows array before they write out. That copy has to stay, because the row pointers may point into out. It also means that the rows factor is never the same array as out, so the helper's comparison only matters for the matrix factor. A caller may therefore pass rows that lie in out and use out as the matrix factor in the same call.

Some comments have to change with the behaviour. The one above the kernel says that the full products need a separate output, and the one in GrMatrixMultiplyRows says that a has to be separate. Multiply3x4 itself keeps the restriction, so it gets a comment of its own saying so. The description of GrMatrixMultiply in GrMatrix.h also says that out must not be an input. That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

A test should compare each aliased call with the same product written to a separate record, checking all twelve elements and the flags. GrMatrixMultiply needs out as a, out as b, and all three the same. The factors should combine rotation, scale and a non-zero translation, because a plain diagonal matrix without translation can hide the overwrite. The rows variants need an aliased matrix factor, plus one case where the row pointers also point into out.

@@ -3,6 +3,7 @@
 #include "Engine/Gr/GrMatrix.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Core/Basics/Error.h"
 #include "Services/Math/Matrix.h"
@@ -12,15 +13,30 @@
 // Builds, multiplies, inverts, applies and strips 3x4 matrices that carry classification flags
 // beside their elements. Builders either classify the rows or store the caller's flags, and
 // products merge the flags of their factors. Later routines use the flags to decide which work can
-// be skipped, so elements and flags must change together. The full products write their output
-// while still reading the factors, so the output must be a separate record there; the two
-// translation products also work in place.
+// be skipped, so elements and flags must change together. All products work in place: the full
+// ones go through a local array when the output is also a factor, the two translation products
+// need none.
+
+// The kernel of the full products. It writes out while still reading a and b, so out must be
+// separate from both here; Multiply3x4Aliased lifts that.
 inline void Multiply3x4(float out[3][4], const float a[3][4], const float b[3][4]) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
         out[r][3] = a[r][0] * b[0][3] + a[r][1] * b[1][3] + a[r][2] * b[2][3] + a[r][3];
     }
+}
+
+// a x b where out may be a, b or both at once. The product is then finished in a local array
+// before any element of out changes; a separate out is written directly and pays for no copy.
+inline void Multiply3x4Aliased(float out[3][4], const float a[3][4], const float b[3][4]) {
+    if (out != a && out != b) {
+        Multiply3x4(out, a, b);
+        return;
+    }
+    float product[3][4];
+    Multiply3x4(product, a, b);
+    std::memcpy(out, product, sizeof(product));
 }
 
 inline void RowsToArray(float out[3][4], const float4* x, const float4* y, const float4* z) {
@@ -102,8 +118,9 @@
 
 GrTransformMatrix* GrMatrixMultiply(GrTransformMatrix* out, const GrTransformMatrix* a,
                                     const GrTransformMatrix* b) {
-    ASSERT(out != a && out != b);
-    Multiply3x4(out->m, a->m, b->m);
+    // out may be a, b or both. Only the elements change here, so the flags of an aliased factor
+    // are still the old ones when they are merged below.
+    Multiply3x4Aliased(out->m, a->m, b->m);
     // The union may keep a flag the product no longer needs: scale 2 times scale 0.5 gives unit
     // rows still marked GR_MATRIX_SCALE.
     out->flags = a->flags | b->flags;
@@ -112,21 +129,20 @@
 
 void GrMatrixMultiplyRows(GrTransformMatrix* out, const GrTransformMatrix* a, const float4* x,
                           const float4* y, const float4* z, u32 flags) {
-    ASSERT(out != a);
-    // The rows are copied before out is written, so x, y and z may point into out; only a has to
-    // be separate.
+    // The rows are copied before out is written, so x, y and z may point into out. out may be a
+    // too, even in the same call.
     float rows[3][4];
     RowsToArray(rows, x, y, z);
-    Multiply3x4(out->m, a->m, rows);
+    Multiply3x4Aliased(out->m, a->m, rows);
     out->flags = a->flags | flags;
 }
 
 void GrMatrixRowsMultiply(GrTransformMatrix* out, const float4* x, const float4* y, const float4* z,
                           u32 flags, const GrTransformMatrix* b) {
-    ASSERT(out != b);
+    // As in GrMatrixMultiplyRows: x, y and z may point into out, and out may be b.
     float rows[3][4];
     RowsToArray(rows, x, y, z);
-    Multiply3x4(out->m, rows, b->m);
+    Multiply3x4Aliased(out->m, rows, b->m);
     out->flags = b->flags | flags;
 }
 
